A part program line that is too long for one block is sometimes too long only because of its blanks: padding after the last word, or wide columns between motion words that have to stay in one block. Comment shortening and splitting between words cannot help there, so fitLine reports that such a line cannot be made to fit. When the present ways fail, fitLine should narrow blanks until the line fits, as long as no word is read differently afterwards. Lines that it can already fit must come out exactly as they do today.

fitLine has two ways to bring a line down to the limit. It first tries shortenComments, and if that gives nothing it returns whatever splitBetweenWords makes of the text. Neither way ever removes blanks for their own sake. Outside comments, blanks disappear only where the line happens to be cut, because a cut covers a whole run.

The places where a cut is allowed come from cutPoints, and two of its rules matter here. A run that starts inside the stretch from the first motion word to the end of the last one is skipped, since those words must stay in one block. A run that reaches the end of the text is also skipped, because the search for the next non-blank character then gives kNone. Both rules are right for cutting, but they leave exactly these runs at full width.

Take the text G1 X10, then 90 blanks, then Y20, with a limit of 97. The line has 99 characters and no comments to shorten. Its two runs start at offsets 2 and 6, and both lie inside the motion stretch, so there is no cut at all. The result is empty, which by the declaration means that the line cannot be made to fit, although its words need only ten characters. With the blanks closed up, the result is the single line G1 X10 Y20.

Padding at the end behaves the same way. G1 X10 followed by 95 blanks has 101 characters; its only inner run is inside the motion stretch and the trailing run is no cut, so today the answer is empty. Afterwards it is G1 X10, with the padding gone.

The danger is in changing what the conversion reads, because blanks are value characters. A value text is cut to a fixed number of characters, 19 for X, and leading blanks count towards it. If 30 blanks stand between X and its digits, the digits are not read at all, and narrowing that run would suddenly give X a number. So a run followed by a digit, a sign or a point must stay as written. cutPoints already applies this test through words::isValueChar, though for a different reason.

The runs that are followed by anything else are harmless. The number of a word stands at the front of its value text, so fewer blanks behind it change nothing. One blank has to remain between words, though. A bare I followed by a blank counts as read without a number, while an I right before another letter is not read. Keeping one blank preserves that distinction, and it also keeps the words apart for whoever reads the program.

The two ends of the line need their own rule. Nothing precedes a leading run, so it can go altogether. A trailing run can go as well, except right after a capital: an I with blanks behind it is read without a value, but an I directly before the line end is not read. In that case one blank stays. A line of nothing but blanks becomes an empty text, which holds no words either, just as before.

Since cutting and closing up need the same runs, I collect them in one helper, freeBlankRuns, and let cutPoints filter its result. The helper also yields the runs at the start and the end of the text, so cutPoints has to reject those two explicitly. The present loop starts at offset 1 and skips any blank that follows another blank, so it never offers a leading run. With the filter in place, the cuts are the same as today. The struct Cut then describes any run of blanks, so BlankRun is the better name for it.

closeBlanks follows the pattern of shortenComments: it works from the last run towards the first and stops as soon as the text is within the limit. Trailing padding therefore goes first, and columns nearer the start of the line survive when there is no need to touch them. Working backwards also keeps the offsets of the earlier runs valid while the text shrinks. Only the run at the very end can have its end equal to text.size(), because at least one other character separates it from the run before.

I considered closing up blanks before shortening comments, which would save some comment text on padded lines. That would change the result for lines that already fit by other means, and the declaration promises comment shortening first and splitting second. So closing up is the last resort, tried only when splitBetweenWords returns nothing. If it removes at least one character, fitLine runs again on the narrower text, so a comment can still be shortened or the line split if blanks alone are not enough. The recursion ends because every round needs a shorter text than the one before; otherwise the answer stays empty.

On the caller's side, Fix.cpp passes the line's text and its limit to fitLine. It probably leaves a line alone when the result is empty, so such lines will now probably be mended where they were not. The signature and the meaning of an empty result stay the same, so nothing there has to change.

Tests should pin both examples above, and a trailing bare I whose padding shrinks to one blank rather than none. A line with 100 blanks between X and its digit should still give an empty result. Another useful case is a line with wide blanks that can be split between words today, which must still give the same pieces. A last one is a line with two wide runs where closing up the second is enough, to show that the first keeps its width.

@@ -111,7 +111,7 @@
     return text;
 }
 
-// --- comment shortening and line splitting
+// --- comment shortening, line splitting and closing up blanks
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -136,15 +136,31 @@
 }
 
 
-// Blank runs outside comments where a line may be cut without changing a
-// word: the run is followed by neither a digit, a sign, a point nor the end,
-// and lies outside the stretch from the first motion word to the end of the
-// last, which must stay one block.
-struct Cut {
+// A run of blanks in a line, [begin, end).
+struct BlankRun {
     std::size_t begin = 0, end = 0;
 };
 
-std::vector<Cut> cutPoints(std::string_view text) {
+// The blank runs outside comments whose width no word depends on: those
+// followed by neither a digit, a sign nor a point. Blanks before one of these
+// count towards the characters a value text is cut to, so that their number
+// can decide what is read.
+std::vector<BlankRun> freeBlankRuns(std::string_view text, const std::vector<Comment>& spans) {
+    std::vector<BlankRun> runs;
+    std::size_t begin = text.find(' ');
+    while (begin != kNone) {
+        std::size_t end = std::min(text.find_first_not_of(' ', begin), text.size());
+        bool beforeValue = end < text.size() && words::isValueChar(text[end]);
+        if (!beforeValue && !insideComment(spans, begin)) runs.push_back({begin, end});
+        begin = text.find(' ', end);
+    }
+    return runs;
+}
+
+// The free blank runs where a line may be cut: those between two words (not
+// at the line's start or end) and outside the stretch from the first motion
+// word to the end of the last, which must stay one block.
+std::vector<BlankRun> cutPoints(std::string_view text) {
     std::vector<Comment> spans = words::comments(text);
     std::string block = asBlock(text);
     std::size_t motionBegin = kNone, motionEnd = 0;
@@ -154,18 +170,17 @@
         Word word = words::wordAt(block, i);
         motionEnd = word.hasNumber() ? word.numberEnd : i + 1;
     }
-    std::vector<Cut> cuts;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != ' ' || text[i - 1] == ' ' || insideComment(spans, i)) continue;
-        if (motionBegin != kNone && i > motionBegin && i < motionEnd) continue;
-        std::size_t end = text.find_first_not_of(' ', i);
-        if (end != kNone && !words::isValueChar(text[end])) cuts.push_back({i, end});
+    std::vector<BlankRun> cuts;
+    for (const BlankRun& run : freeBlankRuns(text, spans)) {
+        bool atEdge = run.begin == 0 || run.end == text.size();
+        bool insideMotion = motionBegin != kNone && run.begin > motionBegin && run.begin < motionEnd;
+        if (!atEdge && !insideMotion) cuts.push_back(run);
     }
     return cuts;
 }
 
 std::vector<std::string> splitBetweenWords(const std::string& text, std::size_t limit) {
-    std::vector<Cut> cuts = cutPoints(text);
+    std::vector<BlankRun> cuts = cutPoints(text);
     std::vector<std::string> pieces;
     std::size_t start = 0;
     auto next = cuts.begin();
@@ -185,6 +200,21 @@
         piece = *shortened;
     }
     return pieces;
+}
+
+// The line with its free blank runs closed up, last run first, until it fits
+// or none is left to close. A run between words leaves one blank, a run at
+// the line's start or end none; but one blank stays at the end right after a
+// capital, since a bare letter may be read with a blank behind it and not
+// right before the line end.
+std::string closeBlanks(std::string text, std::size_t limit) {
+    std::vector<BlankRun> runs = freeBlankRuns(text, words::comments(text));
+    for (auto run = runs.rbegin(); run != runs.rend() && text.size() > limit; ++run) {
+        bool droppable = run->begin == 0 || (run->end == text.size() && !isUpper(text[run->begin - 1]));
+        std::size_t kept = droppable ? 0 : 1;
+        text.erase(run->begin + kept, run->end - run->begin - kept);
+    }
+    return text;
 }
 
 // --- quadrants
@@ -337,7 +367,12 @@
 std::vector<std::string> fitLine(std::string_view line, std::size_t limit) {
     std::string text(line);
     if (std::optional<std::string> shortened = shortenComments(text, limit)) return {*shortened};
-    return splitBetweenWords(text, limit);
+    std::vector<std::string> pieces = splitBetweenWords(text, limit);
+    if (!pieces.empty()) return pieces;
+    // Blanks are closed up last, so that a line that fits without it keeps its columns.
+    std::string closed = closeBlanks(text, limit);
+    if (closed.size() == text.size()) return {};
+    return fitLine(closed, limit);
 }
 
 bool insertLinearBeforePositioning(std::string& text) {
